The tests of prepare_work_list cover a single file spec well, but say much less about specs listed on their own. Please extend them for these cases:
- two specs that each go through DIR
- a recursive spec beside a plain one
- a file also named through a symbolic link
- the temporary tree rule
- the command line limit

The ten-thousand limit for such specs is tried with one entry too many, so it cannot distinguish "rises by one" from "counts the entries left out". A full list and a larger excess should be pinned too. Existing checks must keep their strength, and the program itself must not change.

prepare_work_list has two ways in. With listed_specs empty it lists the one file_spec. Otherwise each ListedSpec is listed on its own and the entries are gathered in spec order. The header promises things that only matter on the second way: a file named twice appears once, also through a link, and a spec that matched nothing gets its own line above the preparation line. I want the tests to hold that second way to the same standard as the first.

The clearest weakness is the test for more than ten thousand entries. It builds exactly 10001 specs, expects an archive_total of 10000 and expects archives_not_converted to be 1. Its comment says that the count rises by one however many entries are left out. With 10001 entries exactly one is left out, so code that added the number of left-out entries would also give 1 and pass.

I therefore run that test with 10000, 10001 and 10005 entries. At 10000 the list is full but nothing is left out, so the count stays 0. At 10005 five entries are left out, and the expected count is still 1, where a wrong per-entry count would give 5. I also count the lines on disk and check that the list ends in N9999.LZH, which pins that the first 10000 entries are the ones kept.

Each round of that loop starts from a fresh SessionState. Without the reset, the specs of one round would pile up on those of the next, and a not-converted count from an earlier round would carry over. The entries name files that do not exist, so each entry's text is its identity and no round loses any as duplicates.

The temporary tree rule is the next place. The present lines end by giving a plain state the prefix SUB\~VRN\ and expecting an archive_total of 0, which is the single-spec way. The header states the rule for paths in general, so a listed spec should obey it too. I add a recursive listed spec whose bare listing holds C:\ARC\SUB\~VRN\INNER.LZH between two ordinary paths, and I expect just the two ordinary ones, ~VRN.LZH included.

After that I put a spec with the SUB\~VRN\ prefix in front of one for C:\ARC\. Both receive the same example listing, so the prefix alone decides. The expected work list holds PHOTOS, NOTES and README under C:\ARC\ and nothing from the first spec. That is stricter than expecting zero, because it also shows that ruling out one spec does not affect the spec after it.

Two specs that both go through DIR get a test of their own. I use SUB before ARC, so that a sorted result would differ from the order of the specs. The interpreter must receive exactly two lines in that order, and the six entries must carry the right prefix in each half. I also set file_spec to a name that must not show up in the command lines, since SessionState says it is listed alone only when listed_specs is empty.

The recursive flag exists both on SessionState and on ListedSpec, so a mix of specs needs a check. I pair a recursive spec with a plain one and give both the same bare listing of two paths. The recursive one takes both lines. The plain one finds no file entry in them and counts as absent, so its notice stands on row 3, the preparation line moves to row 4 and the bell rings once. I run both orders, because a mode that leaks from one spec to the next would show in only one of them.

That test runs two rounds on one fixture, so I compare bells against the count at the start of the round and clear the window first. Otherwise the preparation line of the first round would still stand on row 4 and could satisfy the check of the second. I do not look for the " /S" suffix there, because the header does not say what a mixed set of specs shows.

For links I create LINK.LZH as a symbolic link to ARC\PHOTOS.LZH and name both as exact entries, with ARC\NOTES.LZH after them. Whichever of the two names comes first should be kept, so I try both orders. NOTES has the same contents as PHOTOS, so it also shows that equal bytes do not make two files one. I do not assert the bell count here. A spec whose only file is already listed has matched something, but the contract does not spell out that case, so I would rather not freeze it by accident.

The command line limit follows from simple numbers. "DIR " and " >VORNALE.XQ1" add 4 and 13 characters, so a file_spec of 107 characters gives 124, which runs, and 108 gives 125, which run_command refuses. The present lines end after the 107 case for the single file_spec. I add the same pair for a listed spec: the interpreter's line count goes from 1 to 2 for the fitting one and stays at 2 after the refused one.

In that addition the fitting spec runs before the refused one. A failure may leave a file open on this way, which I would have to check, and nothing in the test should depend on reusing the platform after it. The shown text is a short A.LZH, so the check also makes clear that the length of file_spec is what counts.

These cases need listed in the temporary tree test, which stands above its present definition, so the function moves to the top of the anonymous namespace unchanged. The missing-file line is spelled out as a literal in two places and would now be needed in a third. I give it a small function, absent_line, that builds the same 17 blanks, block character, text and closing words. For NOPE.LZH it yields the same string as the literal does, so the two older comparisons keep their full strength.

I considered running every existing test through both ways with a parameterised fixture. That would blur tests whose point is one particular screen or state, and the listed way has behaviour of its own, such as order and duplicates, that has no counterpart for a single spec. Separate cases with small loops say more plainly what each one pins. Nothing outside the tests has to change, since every expectation rests on the header's contract or on what the neighbouring checks already establish.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using test_support::FakePlatform;
+
+// A spec made here goes through DIR unless the caller then sets entry, which is taken without a
+// listing, or names_nothing, which skips the spec.
+ListedSpec listed(std::string shown, std::string file_spec, std::string prefix) {
+  ListedSpec spec;
+  spec.shown = std::move(shown);
+  spec.file_spec = std::move(file_spec);
+  spec.directory_prefix = std::move(prefix);
+  return spec;
+}
+
+// The missing-file line that names `shown`, from column 1 to its final dot.
+std::string absent_line(const std::string& shown) {
+  return std::string(17, ' ') + "\xDB Fichier  " + shown + "  absent.";
+}
 
 // Three of these lines reach a work list: PHOTOS, NOTES and README. The VORNALE XQ1 line passes
 // the column tests too and is dropped as a work-file line.
@@ -130,6 +145,26 @@
   program.interpreter().canned_listing = kExampleListing;
   prepare_work_list(plain, program.platform());
   EXPECT_EQ(plain.archive_total, 0);
+
+  // Specs listed on their own follow the same rule, by the path of a line or by the prefix.
+  fs::create_directories(program.root() / "ARC");
+  state = SessionState{};
+  state.listed_specs = {listed("/S", "/S/B", "")};
+  state.listed_specs[0].recursive_search = true;
+  prepare(
+      "C:\\ARC\\PHOTOS.LZH\r\n"
+      "C:\\ARC\\SUB\\~VRN\\INNER.LZH\r\n"
+      "C:\\ARC\\~VRN.LZH\r\n");
+  EXPECT_EQ(work_list(), "C:\\ARC\\PHOTOS.LZH\r\nC:\\ARC\\~VRN.LZH\r\n");
+  EXPECT_EQ(state.archive_total, 2);
+
+  // Both specs get the same listing, so only the prefix tells them apart.
+  state = SessionState{};
+  state.listed_specs = {listed("SUB\\~VRN", "SUB\\~VRN\\*.*", "SUB\\~VRN\\"),
+                        listed("ARC", "C:\\ARC\\*.*", "C:\\ARC\\")};
+  prepare(kExampleListing);
+  EXPECT_EQ(work_list(), "C:\\ARC\\PHOTOS.LZH\r\nC:\\ARC\\NOTES.LZH\r\nC:\\ARC\\README.\r\n");
+  EXPECT_EQ(state.archive_total, 3);
 }
 
 TEST_F(WorkListTest, NothingMatchedShowsTheMissingFileNoticeAndRings) {
@@ -147,7 +182,7 @@
   EXPECT_FALSE(fs::exists(program.root() / "VORNALE.XQ1"));
   EXPECT_EQ(program.row_text(1).substr(0, 6), "banner");
   EXPECT_EQ(program.row_text(8), std::string(80, ' '));
-  const std::string expected_row = std::string(17, ' ') + "\xDB Fichier  C:\\ARC\\PHOTOS.LZH  absent.";
+  const std::string expected_row = absent_line("C:\\ARC\\PHOTOS.LZH");
   EXPECT_EQ(program.row_text(3).substr(0, expected_row.size()), expected_row);
   EXPECT_EQ(attribute(3, 1), 0x4B);  // blanks on red, the foreground kept
   EXPECT_EQ(attribute(3, 17), 0x4B);
@@ -201,16 +236,6 @@
   }
 }
 
-// A spec made here goes through DIR unless the caller then sets entry, which is taken without a
-// listing, or names_nothing, which skips the spec.
-ListedSpec listed(std::string shown, std::string file_spec, std::string prefix) {
-  ListedSpec spec;
-  spec.shown = std::move(shown);
-  spec.file_spec = std::move(file_spec);
-  spec.directory_prefix = std::move(prefix);
-  return spec;
-}
-
 TEST_F(WorkListTest, SeveralSpecsListEachFileOnceInTheirOrderAndNameThoseThatMatchNothing) {
   // The files must really exist: duplicates are found by device and inode, and for a missing file
   // the entry's text stands in. Then ARC\NOTES.LZH and C:\ARC\NOTES.LZH would both be listed.
@@ -230,7 +255,7 @@
   EXPECT_EQ(state.archive_total, 3);
   EXPECT_FALSE(fs::exists(program.root() / "VORNALE.XQ1"));
   // The specs that matched nothing stand where the preparation line was.
-  const std::string absent = std::string(17, ' ') + "\xDB Fichier  NOPE.LZH  absent.";
+  const std::string absent = absent_line("NOPE.LZH");
   EXPECT_EQ(program.row_text(3).substr(0, absent.size() + 1), absent + " ");
   EXPECT_EQ(program.row_text(4).substr(0, 32), std::string(17, ' ') + "\xDB Fichier  \x82T\x82.");
   // Two absent specs take rows 3 and 4, which moves the preparation line from row 3 to row 5. Both
@@ -238,6 +263,70 @@
   EXPECT_EQ(state.status_row, 5);
   EXPECT_EQ(program.row_text(5).substr(19, 14), "Pr\x82paration...");
   EXPECT_EQ(program.bells(), 1);
+}
+
+TEST_F(WorkListTest, EachListedSpecIsListedByItsOwnCommandUnderItsOwnPrefix) {
+  for (const char* folder : {"ARC", "SUB"}) fs::create_directories(program.root() / folder);
+  state.file_spec = "UNUSED.LZH";  // listed only when there are no listed_specs
+  // SUB stands first, so a sorted work list would differ from one in the order of the specs.
+  state.listed_specs = {listed("SUB", "C:\\SUB\\*.*", "C:\\SUB\\"),
+                        listed("ARC", "C:\\ARC\\*.*", "C:\\ARC\\")};
+  prepare(kExampleListing);
+
+  const std::vector<std::string> commands = {"DIR C:\\SUB\\*.* >VORNALE.XQ1",
+                                             "DIR C:\\ARC\\*.* >VORNALE.XQ1"};
+  EXPECT_EQ(program.interpreter().lines, commands);
+  EXPECT_EQ(work_list(),
+            "C:\\SUB\\PHOTOS.LZH\r\nC:\\SUB\\NOTES.LZH\r\nC:\\SUB\\README.\r\n"
+            "C:\\ARC\\PHOTOS.LZH\r\nC:\\ARC\\NOTES.LZH\r\nC:\\ARC\\README.\r\n");
+  EXPECT_EQ(state.archive_total, 6);
+  EXPECT_EQ(state.status_row, 3);
+  EXPECT_EQ(program.bells(), 0);
+}
+
+TEST_F(WorkListTest, ARecursiveListedSpecLeavesThePlainOneBesideItPlain) {
+  fs::create_directories(program.root() / "ARC" / "GAMES");
+  ListedSpec recursive = listed("/S", "/S/B", "");
+  recursive.recursive_search = true;
+  const ListedSpec plain = listed("NOTES.LZH", "NOTES.LZH /B", "");
+  // Both specs get the same bare listing: the recursive one takes its lines whole, the plain one
+  // finds no file entry in them. In either order the mode of one must not reach the other.
+  for (bool recursive_first : {true, false}) {
+    SCOPED_TRACE(recursive_first);
+    const int bells = program.bells();
+    program.console().clear_window();
+    state = SessionState{};
+    state.listed_specs = {recursive_first ? recursive : plain, recursive_first ? plain : recursive};
+    prepare("C:\\ARC\\PHOTOS.LZH\r\nC:\\ARC\\GAMES\\LEVELS.LZH\r\n");
+    EXPECT_EQ(work_list(), "C:\\ARC\\PHOTOS.LZH\r\nC:\\ARC\\GAMES\\LEVELS.LZH\r\n");
+    EXPECT_EQ(state.archive_total, 2);
+    const std::string absent = absent_line("NOTES.LZH");
+    EXPECT_EQ(program.row_text(3).substr(0, absent.size()), absent);
+    EXPECT_EQ(state.status_row, 4);
+    EXPECT_EQ(program.row_text(4).substr(19, 14), "Pr\x82paration...");
+    EXPECT_EQ(program.bells() - bells, 1);
+  }
+}
+
+TEST_F(WorkListTest, AFileAndALinkToItAreListedOnceUnderTheNameThatComesFirst) {
+  const fs::path arc = program.root() / "ARC";
+  fs::create_directories(arc);
+  // NOTES has the contents of PHOTOS but is another file, so it stays.
+  for (const char* name : {"PHOTOS.LZH", "NOTES.LZH"}) test_support::write_file(arc / name, "x");
+  fs::create_symlink(arc / "PHOTOS.LZH", program.root() / "LINK.LZH");
+  for (bool link_first : {false, true}) {
+    SCOPED_TRACE(link_first);
+    const std::string first = link_first ? "LINK.LZH" : "ARC\\PHOTOS.LZH";
+    const std::string second = link_first ? "ARC\\PHOTOS.LZH" : "LINK.LZH";
+    state = SessionState{};
+    for (const std::string& entry : {first, second, std::string("ARC\\NOTES.LZH")}) {
+      state.listed_specs.push_back(listed(entry, "", ""));
+      state.listed_specs.back().entry = entry;
+    }
+    prepare("");
+    EXPECT_EQ(work_list(), first + "\r\nARC\\NOTES.LZH\r\n");
+    EXPECT_EQ(state.archive_total, 2);
+  }
 }
 
 // A spec that matches the whole start folder ("/S" alone) lists the raw
@@ -301,17 +390,29 @@
 }
 
 TEST_F(WorkListTest, SeveralSpecsBeyondTenThousandFilesCountTheRestAsNotConverted) {
-  for (int i = 0; i < 10001; ++i) {
-    state.listed_specs.push_back(listed("N", "", ""));
-    // The names all differ and no such files are created, so each entry's text is its identity and
-    // none is dropped as a duplicate. N10000.LZH is the one that finds the list full.
-    state.listed_specs.back().entry = "N" + std::to_string(i) + ".LZH";
-  }
-  prepare("");
-  EXPECT_TRUE(program.interpreter().lines.empty());
-  EXPECT_EQ(state.archive_total, 10000);
-  // However many entries are left out, the count rises by one.
-  EXPECT_EQ(state.archives_not_converted, 1);
+  struct Case {
+    int entries;
+    int not_converted;
+  };
+  // 10000 entries fill the list and leave none out. However many entries are left out, the count
+  // rises by one.
+  for (const Case& c : {Case{10000, 0}, Case{10001, 1}, Case{10005, 1}}) {
+    SCOPED_TRACE(c.entries);
+    state = SessionState{};
+    for (int i = 0; i < c.entries; ++i) {
+      state.listed_specs.push_back(listed("N", "", ""));
+      // The names all differ and no such files are created, so each entry's text is its identity
+      // and none is dropped as a duplicate. N10000.LZH is the first that finds the list full.
+      state.listed_specs.back().entry = "N" + std::to_string(i) + ".LZH";
+    }
+    prepare("");
+    EXPECT_TRUE(program.interpreter().lines.empty());
+    EXPECT_EQ(state.archive_total, 10000);
+    const std::string list = work_list();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10000);
+    EXPECT_TRUE(list.ends_with("\r\nN9999.LZH\r\n"));
+    EXPECT_EQ(state.archives_not_converted, c.not_converted);
+  }
 }
 
 TEST_F(WorkListTest, AFileSpecTooLongForTheCommandLineEndsTheRunBeforeListing) {
@@ -330,6 +431,15 @@
   prepare("");
   // The failed attempt left no line behind, so this one belongs to the second call.
   EXPECT_EQ(program.interpreter().lines.size(), 1u);
+
+  // A spec listed on its own meets the same limit, by its file_spec and not by its shown text.
+  state = SessionState{};
+  state.listed_specs = {listed("A.LZH", std::string(107, 'A'), "")};
+  prepare("");
+  EXPECT_EQ(program.interpreter().lines.size(), 2u);
+  state.listed_specs[0].file_spec += 'A';
+  EXPECT_THROW(prepare(""), platform::ProgramFailure);
+  EXPECT_EQ(program.interpreter().lines.size(), 2u);
 }
 
 }  // namespace
